JoinRequest, Welcome, InputsPacket and ChecksumPacket each have their field order written out twice, once for encoding and once for decoding, and only a comment asks that the two agree. If two fields of the same width are swapped on one side, the code still compiles and the packet still decodes, but with wrong values. State the field order of these four packets in a single place that serves both directions. The bytes on the wire, the datagrams that are accepted or refused, and the debug checks on outgoing packets must stay as they are.

The top comment says that the Encoder overloads and decodePacket must list each type's fields in the same order. That rule is real, but nothing enforces it. The encoder overload for InputsPacket writes senderFrame, advantage, received, stampMs, echoStampMs, echoHeldMs, firstFrame, a count and the inputs, and decodeInputs repeats the same sequence by hand. JoinRequest, Welcome and ChecksumPacket have the same pair of lists, only shorter.

The dangerous mistake is one that the compiler accepts. stampMs and echoStampMs are both 32-bit numbers next to each other. Suppose someone swaps them in the encoder only, and a packet goes out with stampMs 1000 and echoStampMs 400. decodeInputs then reads 400 into stampMs and 1000 into echoStampMs. The length is right and every range check passes, so the packet is accepted, and the session probably computes a wrong round trip from it. With one list for both directions, the same swap moves both sides together, and the values come back into the right fields.

A swap in that single list would still change the protocol, because a peer built from the older code would read the fields differently. Sharing the list cannot prevent that, so the exact bytes still need a test. What it removes is disagreement between the encoder and the decoder of one build.

I write one layout function template per packet type, taking a Wire and the packet. ByteWriter and ByteReader get the same set of operation names, and encoding or decoding is simply a matter of which of the two is passed in. The existing put and get functions stay underneath as the primitives, so the byte order is still decided where it is today. The alternative of a table of member pointers handles the plain numbers well, but it fits badly with a length-prefixed blob, a counted list and a check that spans two fields.

Constness needs care, because encodePacket holds a const packet while the decoder fills in a fresh one. PacketFor chooses const T for ByteWriter and plain T for ByteReader. The second parameter of layout is therefore not deduced, which is what I want: Wire comes from the first argument, and the overload is then picked by the packet type. The packet structs do not convert into one another, so a call matches only one overload.

Refusal and Leave keep their present code. Each carries a single enumerator, so there is no order to get wrong, and getEnum already does their range check on the reading side. Routing them through a layout would need one more operation in both classes and would remove no duplication of order. I say so in the top comment, so that nobody takes the difference for an oversight.

The range checks have to move into the operations without changing what is accepted. decodeWelcome returns nothing as soon as inputDelay exceeds kMaxInputDelay or the length exceeds kMaxSettingsBytes, and decodeInputs does the same for a count above kMaxInputsPerPacket. A small getAtMost in the reader replaces these three returns: it reads the number and calls fail when the number is over the limit. Decoding then runs on, but the reader stays failed, and finished refuses the packet at the end.

Take a Welcome that claims a delay of 9 while the limit is 8. Today decodeWelcome returns std::nullopt straight after that byte. Under the layout, bounded marks the reader failed and stores 0, the settings length then reads as 0 too, and ok() is false because of the failed flag. The caller gets std::nullopt in both cases.

Allocation stays bounded as well. The count is checked inside listSize before it becomes the vector's size, so a claimed count of 200 gives a failed reader and an empty vector. The settings length is checked before getBytes is asked for that many bytes. The one change in sequence is that the check on the last frame now runs after the vector has been sized, and at that point it holds at most 48 entries.

That last-frame check spans two fields, so it becomes a require call in the layout. For a firstFrame of 2147483647 and one input, the sum is 2147483648, which is above the signed maximum, and the packet is refused as it is now. The sum is still computed in 64 bits, so it cannot overflow.

On the writing side, require deliberately does nothing. The present encoder asserts on the number of inputs but not on this sum, and a test may well encode such a packet precisely to see it refused. An assert there would abort a debug build where today bytes come out. The asserts that do exist, on the delay, the settings size and the number of inputs, move into bounded, blob and listSize with the same limits. Because assert disappears in release builds, the max parameters there are marked maybe_unused to avoid a new warning.

The wire format follows from the same primitives. ChecksumPacket{14, 5} gives the type byte 5, then 14 as four bytes and 5 as eight bytes, 13 bytes in all, before and after. An InputsPacket with three inputs is 25 bytes of type, header fields and count, plus 12 bytes of inputs, which makes 37. The settings length still goes out as 16 bits and the input count as 8, since the casts move along with the writes.

The pairing of a type byte with a struct still appears once in the Encoder and once in the switch in decodePacket. I keep both explicit instead of deriving the byte from the variant's index, because that would tie the protocol silently to the order of the alternatives. A wrong pairing is also easier to notice, as it usually yields a packet of another type or none at all.

Tests should pin two things. The first is the literal bytes of each of the four packet types, with a different value in every field so that a swap shows up. The second is the refusals: a delay of 9, a settings length one over the limit, a count of 49, a last frame past the signed maximum, and a datagram one byte too short or too long. A round trip alone is no longer enough for the field order, because encoder and decoder now always agree with each other.

@@ -4,8 +4,9 @@
  * in the same order. Decoders read every field without checking as they go and rely on the
  * reader's failed flag, and finished() accepts the packet only if nothing failed and no byte is
  * left over. Counts, lengths, enumerations and frames are range-checked as they are read, so a bad
- * value refuses the datagram before anything large is allocated. The Encoder overloads and
- * decodePacket must list each type's fields in the same order.
+ * value refuses the datagram before anything large is allocated. Each type with several fields has
+ * one layout() that lists them in wire order, run with a ByteWriter to encode and with a ByteReader
+ * to decode. Refusal and Leave hold a single enumerator and need none.
  */
 #include "net/protocol.h"
 
@@ -35,7 +36,27 @@
         assert(frame >= 0);
         put<uint32_t>(static_cast<uint32_t>(frame));
     }
-    void putBytes(std::span<const uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+
+    // The operations a layout calls; ByteReader has the same ones and fills in what these write.
+    // The maximums are only checked in debug builds.
+    template <typename T>
+    void number(T value) { put(value); }
+    void frameNumber(int32_t value) { putFrame(value); }
+    void bounded(uint8_t value, [[maybe_unused]] size_t max) {
+        assert(value <= max);
+        put(value);
+    }
+    void blob(const std::vector<uint8_t>& value, [[maybe_unused]] size_t max) {
+        assert(value.size() <= max);
+        put(static_cast<uint16_t>(value.size()));
+        out_.insert(out_.end(), value.begin(), value.end());
+    }
+    void listSize(const std::vector<PlayerInput>& list, [[maybe_unused]] size_t max) {
+        assert(list.size() <= max);
+        put(static_cast<uint8_t>(list.size()));
+    }
+    // Does nothing here: the packet is written as it is, and the receiving side refuses it.
+    void require(bool) const {}
 
     // Moves the buffer out, leaving the writer empty; each writer yields one packet.
     std::vector<uint8_t> take() { return std::move(out_); }
@@ -84,6 +105,26 @@
         rest_ = {};
         return T{};
     }
+    template <typename T>
+    T getAtMost(size_t max) {
+        const T value = get<T>();
+        return value <= max ? value : fail<T>();
+    }
+
+    // The operations a layout calls, as in ByteWriter; a value out of range marks the reader failed.
+    template <typename T>
+    void number(T& value) { value = get<T>(); }
+    void frameNumber(int32_t& value) { value = getFrame(); }
+    void bounded(uint8_t& value, size_t max) { value = getAtMost<uint8_t>(max); }
+    void blob(std::vector<uint8_t>& value, size_t max) {
+        const std::span<const uint8_t> bytes = getBytes(getAtMost<uint16_t>(max));
+        value.assign(bytes.begin(), bytes.end());
+    }
+    void listSize(std::vector<PlayerInput>& list, size_t max) { list.resize(getAtMost<uint8_t>(max)); }
+    void require(bool holds) {
+        if (!holds) fail<bool>();
+    }
+
     // Every field was there, in range, and nothing is left over.
     bool ok() const { return !failed_ && rest_.empty(); }
 
@@ -107,42 +148,64 @@
     return packet;
 }
 
-std::optional<Packet> decodeWelcome(ByteReader& in) {
-    Welcome welcome;
-    welcome.inputDelay = in.get<uint8_t>();
-    if (welcome.inputDelay > kMaxInputDelay) return std::nullopt;
-    const uint16_t length = in.get<uint16_t>();
-    // Checking the length before getBytes bounds the settings copy; a datagram shorter than the
-    // length fails in getBytes and is refused by finished.
-    if (length > kMaxSettingsBytes) return std::nullopt;
-    const std::span<const uint8_t> settings = in.getBytes(length);
-    welcome.settings.assign(settings.begin(), settings.end());
-    return finished(in, std::move(welcome));
-}
-
-std::optional<Packet> decodeInputs(ByteReader& in) {
-    InputsPacket inputs;
-    inputs.senderFrame = in.getFrame();
-    inputs.advantage = in.get<int8_t>();
-    inputs.received = in.getFrame();
-    inputs.stampMs = in.get<uint32_t>();
-    inputs.echoStampMs = in.get<uint32_t>();
-    inputs.echoHeldMs = in.get<uint16_t>();
-    inputs.firstFrame = in.getFrame();
-    const uint8_t count = in.get<uint8_t>();
-    // Bounds the resize below to 48 entries, whatever the datagram claims.
-    if (count > kMaxInputsPerPacket) return std::nullopt;
+// The packet a layout handles: read-only for the writer, filled in for the reader.
+template <typename Wire, typename T>
+using PacketFor = std::conditional_t<std::is_same_v<Wire, ByteWriter>, const T, T>;
+
+// The layouts: each lists its packet's fields in wire order, for both directions.
+template <typename Wire>
+void layout(Wire& wire, PacketFor<Wire, JoinRequest>& join) {
+    wire.number(join.protocolVersion);
+    wire.number(join.buildFingerprint);
+}
+
+template <typename Wire>
+void layout(Wire& wire, PacketFor<Wire, Welcome>& welcome) {
+    wire.bounded(welcome.inputDelay, kMaxInputDelay);
+    wire.blob(welcome.settings, kMaxSettingsBytes);
+}
+
+template <typename Wire>
+void layout(Wire& wire, PacketFor<Wire, InputsPacket>& inputs) {
+    wire.frameNumber(inputs.senderFrame);
+    wire.number(inputs.advantage);
+    wire.frameNumber(inputs.received);
+    wire.number(inputs.stampMs);
+    wire.number(inputs.echoStampMs);
+    wire.number(inputs.echoHeldMs);
+    wire.frameNumber(inputs.firstFrame);
+    // When reading, this sizes the vector to at most 48 entries, whatever the datagram claims.
+    wire.listSize(inputs.inputs, kMaxInputsPerPacket);
     // The last frame carried must stay a valid frame number too.
-    if (static_cast<int64_t>(inputs.firstFrame) + count > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    inputs.inputs.resize(count);
+    const int64_t endFrame = inputs.firstFrame + static_cast<int64_t>(inputs.inputs.size());
+    wire.require(endFrame <= std::numeric_limits<int32_t>::max());
     // Each input takes 4 bytes (held 2, presses 1, typed 1), so a count of 3 needs 12 bytes after
     // the header fields.
-    for (PlayerInput& input : inputs.inputs) {
-        input.held = in.get<uint16_t>();
-        input.presses = in.get<uint8_t>();
-        input.typed = in.get<uint8_t>();
-    }
-    return finished(in, std::move(inputs));
+    for (auto& input : inputs.inputs) {
+        wire.number(input.held);
+        wire.number(input.presses);
+        wire.number(input.typed);
+    }
+}
+
+template <typename Wire>
+void layout(Wire& wire, PacketFor<Wire, ChecksumPacket>& checksum) {
+    wire.frameNumber(checksum.frame);
+    wire.number(checksum.checksum);
+}
+
+template <typename T>
+std::vector<uint8_t> encodeAs(PacketType type, const T& packet) {
+    ByteWriter out(type);
+    layout(out, packet);
+    return out.take();
+}
+
+template <typename T>
+std::optional<Packet> decodeAs(ByteReader& in) {
+    T packet;
+    layout(in, packet);
+    return finished(in, std::move(packet));
 }
 
 }  // namespace
@@ -151,20 +214,10 @@
 std::vector<uint8_t> encodePacket(const Packet& packet) {
     struct Encoder {
         std::vector<uint8_t> operator()(const JoinRequest& join) const {
-            ByteWriter out(PacketType::JoinRequest);
-            out.put(join.protocolVersion);
-            out.put(join.buildFingerprint);
-            return out.take();
+            return encodeAs(PacketType::JoinRequest, join);
         }
         std::vector<uint8_t> operator()(const Welcome& welcome) const {
-            assert(welcome.inputDelay <= kMaxInputDelay && welcome.settings.size() <= kMaxSettingsBytes);
-            ByteWriter out(PacketType::Welcome);
-            out.put(welcome.inputDelay);
-            // The length goes out as 16 bits; the assert above keeps it within kMaxSettingsBytes,
-            // which fits.
-            out.put(static_cast<uint16_t>(welcome.settings.size()));
-            out.putBytes(welcome.settings);
-            return out.take();
+            return encodeAs(PacketType::Welcome, welcome);
         }
         std::vector<uint8_t> operator()(const Refusal& refusal) const {
             ByteWriter out(PacketType::Refusal);
@@ -174,29 +227,10 @@
             return out.take();
         }
         std::vector<uint8_t> operator()(const InputsPacket& inputs) const {
-            assert(inputs.inputs.size() <= static_cast<size_t>(kMaxInputsPerPacket));
-            ByteWriter out(PacketType::Inputs);
-            out.putFrame(inputs.senderFrame);
-            out.put(inputs.advantage);
-            out.putFrame(inputs.received);
-            out.put(inputs.stampMs);
-            out.put(inputs.echoStampMs);
-            out.put(inputs.echoHeldMs);
-            out.putFrame(inputs.firstFrame);
-            // One byte suffices because the count is at most kMaxInputsPerPacket.
-            out.put(static_cast<uint8_t>(inputs.inputs.size()));
-            for (const PlayerInput& input : inputs.inputs) {
-                out.put(input.held);
-                out.put(input.presses);
-                out.put(input.typed);
-            }
-            return out.take();
+            return encodeAs(PacketType::Inputs, inputs);
         }
         std::vector<uint8_t> operator()(const ChecksumPacket& checksum) const {
-            ByteWriter out(PacketType::Checksum);
-            out.putFrame(checksum.frame);
-            out.put(checksum.checksum);
-            return out.take();
+            return encodeAs(PacketType::Checksum, checksum);
         }
         std::vector<uint8_t> operator()(const Leave& leave) const {
             ByteWriter out(PacketType::Leave);
@@ -215,26 +249,18 @@
     ByteReader in(bytes.subspan(1));
     // A type byte of 0 or above the last PacketType matches no case and falls through to nullopt.
     switch (static_cast<PacketType>(bytes[0])) {
-        case PacketType::JoinRequest: {
-            JoinRequest join;
-            join.protocolVersion = in.get<uint16_t>();
-            join.buildFingerprint = in.get<uint64_t>();
-            return finished(in, join);
-        }
+        case PacketType::JoinRequest:
+            return decodeAs<JoinRequest>(in);
         case PacketType::Welcome:
-            return decodeWelcome(in);
+            return decodeAs<Welcome>(in);
         case PacketType::Refusal:
             // SessionFull is passed as the last RefusalReason, so any newer reason added after it
             // would be refused until this is changed.
             return finished(in, Refusal{getEnum(in, RefusalReason::SessionFull)});
         case PacketType::Inputs:
-            return decodeInputs(in);
-        case PacketType::Checksum: {
-            ChecksumPacket checksum;
-            checksum.frame = in.getFrame();
-            checksum.checksum = in.get<uint64_t>();
-            return finished(in, checksum);
-        }
+            return decodeAs<InputsPacket>(in);
+        case PacketType::Checksum:
+            return decodeAs<ChecksumPacket>(in);
         case PacketType::Leave:
             return finished(in, Leave{getEnum(in, LeaveReason::Finished)});
     }
